The rules for accepting an interrupt are hard to read in the CPU code. The test for a maskable vector against the IE bit and the current level is written out twice as the same negated condition, around a bare 15. Whether a prefix or delay slot is still open is spelled three different ways, once by OR-ing booleans cast to integers. A maintainer who corrects one copy can easily miss another. Please make each of these rules read plainly and stand in one place, with no change in which requests enter, wait or are dropped.

The code that accepts interrupts rests on a few small rules, and at present each rule is a raw expression repeated wherever it is needed. `request_interrupt` and `enter_held_request` both contain `vector > 15 && ((state.psr & k_psr_ie) == 0 || interrupt_level() >= level)`, and `enter_exception` tests `vector > 15` once more before it writes the level field. The number 15 has a meaning, because it separates vectors that PSR can mask from those it cannot, but only the comment in `request_interrupt` says so.

The condition is also phrased as a rejection. To learn when a request gets in, I have to negate an AND that contains an OR of two negative tests. The comment beside it states the positive rule, a level strictly above the current one, so the reader has to translate between comment and code. I want the code to state the same rule as the comment, and both callers to use it.

The second repeated rule is whether the CPU is inside a sequence that an exception must not split. `run` expresses it by OR-ing `ext_count` with `delay_pending`, `irq_pending` and `fault_latch`, the three flags cast with `int32_t{...}`, and comparing the result with zero. `finish_step` writes `state.ext_count == 0 && !state.delay_pending`, and `request_interrupt` writes `state.ext_count > 0 || state.delay_pending`. These are one idea in three spellings, and the integer form in `run` hides that it is simply a list of conditions.

The third repetition is the act of holding a request. `request_interrupt` and `software_exception` each set `irq_pending`, `irq_vector` and `irq_level` by hand. If one copy set the flag but forgot the level, a later check would use a stale level, so I prefer a single function that always writes the three fields together.

I put small functions in an unnamed namespace at the top of the file: `is_maskable`, `admits_request`, `mid_sequence`, `hold_request` and `with_interrupt_level`. Private members of `Cpu` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to call these functions. The class keeps its state public, and `interrupt_level()` is a public const member, so free functions can reach everything they use.

`admits_request` takes the `Cpu` instead of the bare state so that it can call `interrupt_level()` and does not extract the level field a second time. It returns true at once for an unmaskable vector, and otherwise requires IE to be set and the requested level to be strictly greater than the current one. That is the exact negation of the present early-return condition, so both callers decide as they do today.

Take PSR as 0x310, which means IE set and level 3, with no prefix or slot open. A request for vector 20 at level 3 meets `vector > 15`, finds IE set, and then returns because 3 >= 3 holds. With `admits_request`, the vector is maskable and IE is on, but 3 < 3 is false, so the function returns false and the request is dropped in the same way. Vector 7 at level 0 is not maskable, and both versions let it through even when IE is clear.

Now take the same PSR and a request for vector 20 at level 4. Both versions accept it and reach `enter_exception`, which clears IE and leaves 0x300. The present expression then clears the level field and inserts 4 shifted by eight bits, giving 0x400. `with_interrupt_level` shifts first and applies `k_psr_il_mask` afterwards, which also gives 0x400. A level wider than four bits behaves the same as well: 20 is 0x14, and both versions keep only the low 4 of it. Using the existing mask removes the separate literal 0xF.

`software_exception` needs care. It holds the exception only when `delay_pending` is set, and it does not look at `ext_count`. It would be tempting to call `mid_sequence` there for symmetry, but then an exception raised while EXT operands are held would wait where today it enters at once. I leave that condition alone, share only the storing of the request, and say in a comment that the narrower test is deliberate. The level it stores stays 0.

In `enter_held_request` I also drop the local copies of the vector and level. `enter_exception` takes both by value, so passing `state.irq_vector` and `state.irq_level` directly is safe whatever happens to the state during entry. The order matters in one respect: `irq_pending` must be cleared before the check, so that a request which PSR now refuses is forgotten and not tried again after every word. I keep that order, and the comment explaining why the check is repeated stays with it.

The present spellings differ in one detail, because `request_interrupt` tests `ext_count > 0` while `run` and `finish_step` effectively test it against zero. They differ only for a negative count, and `ext_count` counts held prefixes, so it is probably never negative. I use `!= 0` in `mid_sequence`, which matches two of the three places exactly.

The OR in `run` may have been written to avoid several branches, so I should consider speed. The test is made once per pass of the outer loop, before a bulk run or a single step, and not for each word that `run_plain` executes in bulk. A compiler can also combine such side-effect-free tests itself. I therefore expect no meaningful cost, but the CPU benchmark calls `cpu.run` and is the right place to confirm that. `finish_step` still reports a latched fault before it looks at the held request, and the `stopped` test stays in the condition, so a fault on the last word of a sequence still blocks entry.

No signature changes, so the machine's request lambdas and the instruction handlers that raise software exceptions keep compiling and get the same results. The exception tests already call `request_interrupt` with maskable vectors such as 20 and 21 at several levels, and with vector 7 at level 0. The differential test drives `run` and `request_interrupt` together, which makes it a good check on the rewritten condition in `run`.

If I were to pin these rules down further, I would want the boundary cases: vectors 15 and 16 with IE clear, a level equal to the current one and a level one higher. I would also want a request held in a slot whose word clears IE, which must be dropped afterwards, and a software exception with EXT operands held, which must enter at once. All of these should give the same answer before and after this work, since its purpose is only to make the rules readable.

@@ -18,6 +18,45 @@
 
 namespace vantle {
 
+namespace {
+
+// Vectors up to this one enter whatever PSR says; IE and the interrupt level mask those above it.
+constexpr int k_last_unmaskable_vector = 15;
+
+constexpr bool is_maskable(int vector) {
+    return vector > k_last_unmaskable_vector;
+}
+
+// Whether PSR lets a request enter now. A maskable one needs IE set and a level strictly above the
+// current one: at level 3, a request of 4 can enter and one of 3 cannot.
+bool admits_request(const Cpu& cpu, int vector, int level) {
+    if (!is_maskable(vector)) return true;
+    const bool enabled = (cpu.state.psr & k_psr_ie) != 0;
+    return enabled && cpu.interrupt_level() < level;
+}
+
+// Whether the next word completes something begun before it: EXT operands are held for it, or it is
+// the slot of a delayed branch. An interrupt must not come between the two.
+bool mid_sequence(const CpuState& state) {
+    return state.ext_count != 0 || state.delay_pending;
+}
+
+// Keeps a request in the CPU state until it can be considered again. There is room for one, so a
+// later request replaces an earlier one.
+void hold_request(CpuState& state, int vector, int level) {
+    state.irq_pending = true;
+    state.irq_vector = vector;
+    state.irq_level = level;
+}
+
+// `psr` with its level field replaced; only the low four bits of `level` fit the field.
+constexpr uint32_t with_interrupt_level(uint32_t psr, int level) {
+    const uint32_t field = (static_cast<uint32_t>(level) << k_psr_il_shift) & k_psr_il_mask;
+    return (psr & ~k_psr_il_mask) | field;
+}
+
+}  // namespace
+
 Cpu::Cpu(Bus& bus) : bus_(bus) {}
 
 // The flash must be loaded before this, since the start address is read from it. The state is
@@ -35,9 +74,9 @@
 void Cpu::run(uint64_t& cycle_counter, uint64_t until) {
     while (cycle_counter < until && !state.halted) {
         // With no prefix, slot, held request or latched fault to attend to, code runs in bulk from the
-        // fetch window; where there is none, the general step takes one word at a time.
-        if ((state.ext_count | int32_t{state.delay_pending} | int32_t{state.irq_pending} |
-             int32_t{bus_.fault_latch}) == 0) {
+        // fetch window; where there is no window, the general step takes one word at a time.
+        const bool nothing_to_attend = !mid_sequence(state) && !state.irq_pending && !bus_.fault_latch;
+        if (nothing_to_attend) {
             const uint64_t before = cycle_counter;
             run_plain(cycle_counter, until);
             // No change means bulk running declined, as it does when N and Z are both set; the
@@ -74,8 +113,7 @@
 
 void Cpu::finish_step(uint32_t address) {
     if (bus_.fault_latch) report_bus_fault(address);
-    if (state.irq_pending && state.ext_count == 0 && !state.delay_pending && !state.stopped)
-        enter_held_request();
+    if (state.irq_pending && !mid_sequence(state) && !state.stopped) enter_held_request();
 }
 
 // False means a fault has stopped the CPU and the word must not run; soft misuse is warned about
@@ -124,34 +162,29 @@
 void Cpu::request_interrupt(int vector, int level) {
     // A stopped CPU stays halted until reset; no request may wake it.
     if (state.stopped) return;
-    // Vectors above 15 can be masked and need a level strictly above the current one: at level 3,
-    // a request of 4 can enter and one of 3 cannot.
-    if (vector > 15 && ((state.psr & k_psr_ie) == 0 || interrupt_level() >= level)) return;
-    if (state.ext_count > 0 || state.delay_pending) {
-        state.irq_pending = true;
-        state.irq_vector = vector;
-        state.irq_level = level;
+    // A masked request is dropped here, not held: the device has to ask again.
+    if (!admits_request(*this, vector, level)) return;
+    if (mid_sequence(state)) {
+        hold_request(state, vector, level);
         return;
     }
     enter_exception(vector, level);
 }
 
 void Cpu::enter_held_request() {
+    // Cleared first, so that a request refused below is forgotten.
     state.irq_pending = false;
-    const int vector = state.irq_vector;
-    const int level = state.irq_level;
     // Checked again, since the word that ran in between may have cleared IE or raised the level.
-    if (vector > 15 && ((state.psr & k_psr_ie) == 0 || interrupt_level() >= level)) return;
-    enter_exception(vector, level);
+    if (admits_request(*this, state.irq_vector, state.irq_level))
+        enter_exception(state.irq_vector, state.irq_level);
 }
 
 void Cpu::software_exception(int vector) {
     // Entering now would save the address after the slot. With the branch at 0x100, its slot at
     // 0x102 and a target of 0x200, holding the exception saves 0x200 instead of 0x104.
+    // Only a slot holds it, which is narrower than mid_sequence: held EXT operands do not delay it.
     if (state.delay_pending) {
-        state.irq_pending = true;
-        state.irq_vector = vector;
-        state.irq_level = 0;
+        hold_request(state, vector, 0);
         return;
     }
     enter_exception(vector, 0);
@@ -164,11 +197,9 @@
     isa::push(*this, state.psr);
     state.pc = handler;
     state.psr &= ~k_psr_ie;
-    if (vector > 15) {
-        // Level 5 puts 0x500 in the level field, which masks further requests up to level 5 even
-        // if the handler sets IE again.
-        state.psr = (state.psr & ~k_psr_il_mask) | ((static_cast<uint32_t>(level) & 0xFu) << k_psr_il_shift);
-    }
+    // Level 5 puts 0x500 in the level field, which masks further requests up to level 5 even if the
+    // handler sets IE again. An unmaskable vector leaves the level as it is.
+    if (is_maskable(vector)) state.psr = with_interrupt_level(state.psr, level);
     state.halted = false;
     state.halt_kind = 0;
 }
